The local clock checks try summer time only at one moment in January and one in July, so an offset that changes at the wrong second would go unnoticed. Cover the switchovers themselves, north and south of the equator, and let a failure identify its exact case.

The table tests the `EST5EDT,M3.2.0,M11.1.0` zone at 1705320000, in mid-January, and at 1720094400, on 4 July. Both moments are months away from a change of the clocks. A `LocalPartsAt` that chose its offset once per calendar day would pass both rows and still be wrong for some hours on the day of a switch. The header promises the offset of the zone's rules at that moment, so the seconds on either side of a switch are the ones worth pinning down.

For that zone in 2024, summer time starts at 1710054000. The second before must read 01:59:59 with -18000, and the switch itself must read 03:00:00 with -14400. In November the local hour from one to two o'clock happens twice: 1730610000 and 1730613600 both read 01:00:00 on the 3rd, with offsets of -14400 and -18000. That pair shows why the offset has to be checked along with the clock fields, which the loop already does. I also want 1730613599, the last second of summer time, to fix the exact boundary.

Both northern switches have summer in the middle of the year. A southern rule has its start month after its end month, so January falls in summer time. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, 1705320000 should read 23:00:00 with 39600. The end of summer time at 1712419200 takes the clock from 02:59:59 back to 02:00:00, and the offset from 39600 to 36000. These rows also cover a switch east of Greenwich.

All of this fits the existing table, because each row already sets its own zone and compares every field; a separate test would only repeat that loop. The trace does need to say more, though. `SCOPED_TRACE(c.zone)` gives the same text for the January and July rows today, and more rows per zone would make that worse. Including `unixSeconds` in the message, as in `EST5EDT,M3.2.0,M11.1.0 at 1710054000`, identifies the case. The expected values follow from the zone rules, so no change to the clock code should be needed.

@@ -82,9 +82,23 @@
       {"<-0330>3:30", 1705320000, {2024, 1, 15, 8, 30, 0, -12600}},
       {"EST5EDT,M3.2.0,M11.1.0", 1705320000, {2024, 1, 15, 7, 0, 0, -18000}},
       {"EST5EDT,M3.2.0,M11.1.0", 1720094400, {2024, 7, 4, 8, 0, 0, -14400}},
+      // The clocks go forward at 07:00 UTC on 10 March: 03:00:00 follows 01:59:59.
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, {2024, 3, 10, 1, 59, 59, -18000}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, {2024, 3, 10, 3, 0, 0, -14400}},
+      // They go back at 06:00 UTC on 3 November, so 01:00:00 comes twice that day and only the
+      // offset tells the two apart.
+      {"EST5EDT,M3.2.0,M11.1.0", 1730610000, {2024, 11, 3, 1, 0, 0, -14400}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613599, {2024, 11, 3, 1, 59, 59, -14400}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, {2024, 11, 3, 1, 0, 0, -18000}},
+      // South of the equator summer time runs across the new year. Here it ends in April, at
+      // 03:00 local summer time, when the clocks go back to 02:00.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1705320000, {2024, 1, 15, 23, 0, 0, 39600}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419199, {2024, 4, 7, 2, 59, 59, 39600}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, {2024, 4, 7, 2, 0, 0, 36000}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    // Several cases share a zone, so the instant is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.unixSeconds);
     ZoneGuard zone(c.zone);
     const LocalTimeParts got = LocalPartsAt(c.unixSeconds);
     EXPECT_EQ(got.year, c.expected.year);
